The tests for entries and lists that stand for records of an answer's set only read them as they come. Nothing checks what such an entry holds once a key is set on it, what such a list holds once an entry is appended to it, or whether its entries can be walked, copied by range or kept after the list is cleared. Texts cut to a byte limit and bytes read through a KeyReader are unchecked too. Please cover these cases, comparing with entries built through the info classes or by hand, and keep the present checks.

The test that compares both reading paths takes entries[r] from a list over ZELInfoRows and compares it with what the record class makes of the same record. It checks size, has, text and bytes, plus the list's own text and a KeyReader's appendTo. All of this happens on an entry that is never modified. The entry named asked is const, so the loop covers the read path only.

That leaves out the part of ZELInfoDictionary that is easiest to get wrong. An entry that stands for a record holds no texts of its own. According to the header, setting a key on it first reads all of the record's keys. If that step lost a key, or treated an absent picture as an empty one, the present loop would still pass, because it never calls set on such an entry.

Take a stock news record as an example. Its layout has the two keys Zt and Guid, so the present lines compare a size of 2 with a size of 2 and are satisfied. If I set "added" on a copy of that entry, the right result has three keys. An implementation that forgot the record while setting the key would have one. With the new lines, expectSameEntry compares 3 with 1 and fails, and it also fails on the has and text checks for Zt and Guid.

The natural place for this check is the existing loop and not a separate test. The loop already runs every kind in the table, with all columns and with the first one missing, and for diagnosis pictures the second record has an empty cell. Those are exactly the inputs for which reading the whole record at once could differ from reading key by key. I therefore set the same key on a copy of asked and on a copy of made, and require the two to agree.

The key I add must not belong to any layout, or it would overwrite a value that the comparison needs. The keys documented for these classes are names such as "title", "id", "Zt" and "imgdata", and none of them is "added". I also ask a fresh entry from the list whether it has "added". Entries are handed out by value, so changing one must leave the list alone.

The same comparison is now needed in several places: for the plain entry, for the changed one, and for the entries of lists that are copied or appended to. Repeating the size, has, text and bytes checks each time would invite the copies to drift apart. I put them in one helper, expectSameEntry, which takes the entry, the expected entry and the layout. It keeps the size comparison, which catches a key that only one side has, and it checks has separately from text, because an absent key and an empty value both read as "".

Moving those checks must not make a failure harder to locate. Today the message names the key and the record. The helper sets a SCOPED_TRACE with the key, and the loop sets one with the record number, so the same information appears. The outer trace with the kind and the missing column stays in force around both.

Once asked.bytes is compared inside the helper, its old line in the loop becomes redundant. A KeyReader offers bytesAt as well, documented as equal to asking the entry for its bytes, and it goes through a key looked up in advance. I check that against made.bytes at the same spot. For the picture kind this covers the three-byte block and the empty one, and for text keys it checks that no bytes are returned.

The test that reads one key at a time makes a temporary KeyReader just for appendTo. Giving the reader a name lets me check reads as well: it must be true for the list the reader was made for and false for the other list in the test. The distinction matters because a reader holds a pointer to its list, and code that keeps a reader needs a reliable way to see that it belongs to a different one.

Cut texts need a test of their own, because the interesting inputs are limits that fall inside a character. I use the title "公告ab", which takes 8 bytes in UTF-8: three for each of the first two characters and one for each letter. A limit of 2 must give "", limits of 3 and 5 must both give "公", 7 gives "公告a", and 8 gives the whole text. A cut that counted bytes alone would return a broken sequence at 2 and at 5.

Each limit is tried on a list over records and on a list holding one built entry, both through the entry's text with a limit and through appendTo. The two lists probably reach the cut by different code, since a record's long text is meant to be read no further than needed while a built entry already has it in memory. Starting the appended string with "<" shows that the limit applies to the text and not to what the string already contains. appendTo must return true even when the limit leaves nothing, because the key is there.

For lists, I build a set of three records and a ZELInfoRows with a count of 2. The third record makes it visible if the count is ignored: walking the list must yield two entries, each equal to the one the record class makes. Then I copy the list and append a built entry. The copy must have three entries, the first two unchanged and the last one equal to what was appended, while the list it was copied from must still have two.

Two ownership cases complete that test. A list made from begin() + 1 to end() must hold only the second entry. An entry taken from a list that is then cleared must still read its record, since the entry shares ownership of the rows. A mistake there would leave callers with an empty or dangling entry, so it is worth checking directly. I avoid expecting anything about memory sizes, because the header describes byteSize only as approximate.

Two comments have to follow the tests. The one at the top of the file speaks of the last two tests as those for the second path. There are four of them now, and they also cover changed entries and lists. The comment above the comparison test should mention the set key as well. Every expectation follows from the documented behaviour of the classes or from a comparison with the record classes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds record sets in memory, parses them as a reply body is parsed, and checks what the info
  * classes make of them. Data runs from the builder's columns and rows through ZELTCRS into
  * fromRecord, from there into a string-keyed dictionary by toDictionary, and back by
- * fromDictionary. The last two tests check a second path, where ZELInfoRows pairs a set with a
- * layout and reads an entry only when it is asked for; both paths must give the same values.
+ * fromDictionary. The last four tests check a second path, where ZELInfoRows pairs a set with a
+ * layout and reads an entry only when it is asked for; both paths must give the same values, also
+ * once an entry or a list read that way has been changed.
  * fromRecord takes no row number, so what it reads depends on where the set's cursor stands.
  */
 #include "RecordSetBuilder.h"
@@ -40,6 +41,22 @@
     // record moves the cursor itself with moveToIndex.
     set->fetchFirst();
     return set;
+}
+
+// Checks that an entry holds what the expected one holds under the keys of the layout, and as many
+// keys in all.
+void expectSameEntry(const ZELInfoDictionary& entry, const ZELInfoDictionary& expected,
+                     const ZELInfoLayout& layout) {
+    // The loop covers only the layout's keys; comparing sizes also catches a key that just one of
+    // the two dictionaries has.
+    EXPECT_EQ(entry.size(), expected.size());
+    for (const auto& key : layout) {
+        SCOPED_TRACE(key.key);
+        // Checked apart from the text, since an absent key and an empty value both read as "".
+        EXPECT_EQ(entry.has(key.key), expected.has(key.key));
+        EXPECT_EQ(entry.text(key.key), expected.text(key.key));
+        EXPECT_EQ(entry.bytes(key.key), expected.bytes(key.key));
+    }
 }
 
 } // namespace
@@ -211,6 +228,7 @@
 // An entry read from its record when asked (ZELInfoRows) holds what its
 // record class makes of that record: every key, with the same text or
 // bytes, also when a column is missing and when a picture's cell is empty.
+// A copy of it on which a key is set keeps all of that beside the new key.
 TEST(InfoRecords, EntriesReadWhenAskedEqualTheirRecordsDictionaries) {
     using Make = std::function<ZELInfoDictionary(const ZELTCRS&)>;
     // One info class seen from both paths: the layout drives reading on demand, while make builds
@@ -294,17 +312,22 @@
                 read->moveToIndex(r);
                 const ZELInfoDictionary made = kind.make(*read);
                 const ZELInfoDictionary asked = entries[std::size_t(r)];
-                // The key loop below covers only the layout's keys; comparing sizes also catches a
-                // key that just one of the two dictionaries has.
-                EXPECT_EQ(asked.size(), made.size()) << "record " << r;
+                SCOPED_TRACE("record " + std::to_string(r));
+                expectSameEntry(asked, made, kind.layout);
+                // Setting a key makes the entry read its whole record first, so the other keys must
+                // come through, and the list must not see the change.
+                ZELInfoDictionary changed = asked, wanted = made;
+                changed.set("added", "x");
+                wanted.set("added", "x");
+                expectSameEntry(changed, wanted, kind.layout);
+                EXPECT_EQ(changed.text("added"), "x");
+                EXPECT_FALSE(entries[std::size_t(r)].has("added"));
                 for (const auto& key : kind.layout) {
-                    // Checked apart from the text, since an absent key and an empty value both
-                    // read as "".
-                    EXPECT_EQ(asked.has(key.key), made.has(key.key)) << key.key << ", record " << r;
-                    EXPECT_EQ(asked.text(key.key), made.text(key.key)) << key.key << ", record " << r;
                     EXPECT_EQ(entries.text(std::size_t(r), key.key), made.text(key.key))
                         << key.key << ", record " << r;
-                    EXPECT_EQ(asked.bytes(key.key), made.bytes(key.key)) << key.key << ", record " << r;
+                    EXPECT_EQ(ZELInfoList::KeyReader(entries, key.key).bytesAt(std::size_t(r)),
+                              made.bytes(key.key))
+                        << key.key << ", record " << r;
                     // The leading "<" shows that appendTo adds to the string and does not replace
                     // it. For an absent key it must return false and leave just "<".
                     std::string appended = "<";
@@ -350,10 +373,82 @@
         EXPECT_EQ(c.list->text(c.entry, c.key), (*c.list)[c.entry].text(c.key)) << c.key << ", entry " << c.entry;
         // The same read many times with the key looked up once.
         std::string appended = "<";
-        const bool has = ZELInfoList::KeyReader(*c.list, c.key).appendTo(c.entry, appended);
+        const ZELInfoList::KeyReader reader(*c.list, c.key);
+        const bool has = reader.appendTo(c.entry, appended);
+        // The reader knows the list it was made for from any other.
+        EXPECT_TRUE(reader.reads(*c.list));
+        EXPECT_FALSE(reader.reads(c.list == &rows ? builtList : rows));
         // The text cannot tell an empty title from an unknown key, so the returned flag is
         // compared with the entry's own has.
         EXPECT_EQ(has, (*c.list)[c.entry].has(c.key)) << c.key << ", entry " << c.entry;
         EXPECT_EQ(appended, std::string("<") + c.text) << c.key << ", entry " << c.entry;
     }
 }
+
+// A text cut to its first bytes ends between characters, and reads alike
+// from a record, from a built entry and through a KeyReader.
+TEST(InfoRecords, CutTextsEndBetweenCharacters) {
+    auto set = firstSet(B().column("ptitle", B::WText).row({std::string("公告ab")}));
+    const ZELInfoList rows(std::make_shared<ZELInfoRows>(set, ZELStockNewsInfo::layout(), 1));
+    ZELInfoDictionary built;
+    built.set("Zt", "公告ab");
+    const ZELInfoList builtList{built};
+    struct Case {
+        std::size_t maxBytes;
+        const char* text;
+    };
+    // The first two characters take three bytes of UTF-8 each, so 2 and 5 fall inside one.
+    for (const Case& c : {Case{2, ""}, Case{3, "公"}, Case{5, "公"}, Case{7, "公告a"}, Case{8, "公告ab"}})
+        for (const ZELInfoList* list : {&rows, &builtList}) {
+            EXPECT_EQ((*list)[0].text("Zt", c.maxBytes), c.text) << c.maxBytes;
+            std::string appended = "<";
+            // The key is there even when the limit leaves nothing of its text.
+            EXPECT_TRUE(ZELInfoList::KeyReader(*list, "Zt").appendTo(0, appended, c.maxBytes)) << c.maxBytes;
+            EXPECT_EQ(appended, std::string("<") + c.text) << c.maxBytes;
+        }
+}
+
+// A list over records keeps its entries when it is walked, copied, appended
+// to or cleared. It stands for two of the three records only.
+TEST(InfoRecords, ListOfRecordsKeepsItsEntriesWhenChanged) {
+    auto set = firstSet(B().column("ptitle", B::WText)
+                            .column("pid", B::Text)
+                            .row({std::string("一"), std::string("g-1")})
+                            .row({std::string("二"), std::string("g-2")})
+                            .row({std::string("三"), std::string("g-3")}));
+    const ZELInfoLayout& layout = ZELStockNewsInfo::layout();
+    std::vector<ZELInfoDictionary> made;
+    for (int r = 0; r < 2; ++r) {
+        set->moveToIndex(r);
+        made.push_back(ZELStockNewsInfo::fromRecord(*set).toDictionary());
+    }
+    const ZELInfoList rows(std::make_shared<ZELInfoRows>(set, layout, 2));
+    std::size_t walked = 0;
+    for (const ZELInfoDictionary entry : rows) {
+        ASSERT_LT(walked, made.size());
+        expectSameEntry(entry, made[walked++], layout);
+    }
+    EXPECT_EQ(walked, 2u);
+
+    // Appending turns the copy's records into built entries; the list it came from stays as it is.
+    ZELInfoList changed = rows;
+    ZELInfoDictionary added;
+    added.set("Zt", "new");
+    changed.push_back(added);
+    ASSERT_EQ(changed.size(), 3u);
+    expectSameEntry(changed[0], made[0], layout);
+    expectSameEntry(changed[1], made[1], layout);
+    expectSameEntry(changed.back(), added, layout);
+    EXPECT_EQ(rows.size(), 2u);
+
+    const ZELInfoList tail(rows.begin() + 1, rows.end());
+    ASSERT_EQ(tail.size(), 1u);
+    expectSameEntry(tail.front(), made[1], layout);
+
+    // An entry shares the records with its list, so it still reads them once the list is cleared.
+    ZELInfoList cleared = rows;
+    const ZELInfoDictionary kept = cleared.front();
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    expectSameEntry(kept, made[0], layout);
+}
